The language test checks the size, type and date columns of the file list only on a bare file model. The open dialog could stop using those columns and no check on its rows would notice. On Windows every file row is skipped, so no size text is checked there, and a folder's date is never compared. Please have the test read the rows in the open dialog itself, check size and date texts without the file model, cover folder dates and a folder with a suffix in its name, and confirm that the list still sorts by real size and date.

The file columns are tested today by building a QFileSystemModel, putting a ui::FileColumns over it and reading the cells of one row. That says the columns write the right texts when somebody puts them over a file model. It does not say that the open dialog does so. A player never meets the bare model; he meets the list in the dialog behind 读取存档按钮, and that is where a regression would hurt.

Suppose the dialog lost its FileColumns. The row for save00.dat would then read in Qt's own words, something like "884 bytes", while fileColumnsAreChinese would still pass because it makes its own proxy. A check on the dialog's rows expects "save00.dat|884 字节|dat 文件|2026-12-13 03:17:28" and fails at once. This is the gap I care about most, so the first new case opens the dialog the way a player does and reads its list.

For that case I use inspectModal, which opens the dialog by a click and checks that the inspection closed it. Inside the inspection I point the dialog at the Editor's temporary folder with setDirectory and read from the tree's own rootIndex. I could instead check with a cast that the tree's model is a FileColumns. That would tie the test to how the dialog is wired, and it would still pass if the texts came out wrong.

The model fills its rows in the background, so reading them straight after setDirectory would race. The inspection waits with QTest::qWaitFor until every expected row is there, and rejects the dialog whether or not they came. The verdict falls outside the inspection, because a failing check inside it would return before the reject. If a row is missing, the message prints the rows that were listed.

The folder gets both a save and a subfolder. Under Wine the file model lists folders but no files, as the existing comment says, so the subfolder's row is the one that can be expected everywhere. The save's row is expected only outside Q_OS_WIN. I look for the expected rows among those shown instead of comparing the whole list, so a Windows system that does list the save would not fail the test.

The second weakness is the skip itself. Under Q_OS_WIN any row with size >= 0 ends in QSKIP, so none of the size texts is looked at there. The comment argues that the texts are the same code on both systems, which is fair but leaves them unchecked on one of them. FileColumns::sizeText is a public static function that takes a number of bytes, so its texts need no file at all.

A data-driven case for sizeText therefore covers bytes, KB, MB and GB. For 5000 bytes the text is "4.9 KB", because 5000 / 1024 is about 4.88, and 2048 gives "2.0 KB". The GB row is the one that a real file would make awkward: 3 GB is only cheap where the file system supports sparse files. As a plain number it costs nothing. I leave out the values right at a unit's edge, since no text I know of settles them.

Dates get the same treatment through ui::dateTimeText, which promises local time. I take one moment and pass it as local time, as UTC and with a fixed offset of five and a half hours. All three must read "2026-12-13 03:17:28". With only a local QDateTime, a missing conversion would go unnoticed. With the other two, at least one has to be converted whatever zone the machine is in.

In fileColumnsAreChinese the date is compared only when size >= 0, so the folder row says nothing about its date column. A folder cannot sensibly be given the fixed date in the same way, so I compare with dateTimeText of the time QFileInfo reports for it. For a file the expected text stays the literal, so that check loses nothing. The folder row also runs under Wine, which gives the date column a check there too.

The data table has one folder, 存档, whose name has no suffix. The type text for files is built from the suffix, so a folder called backup.dat is the interesting case: it must read 文件夹 with an empty size, not "dat 文件". One more row with size -1 pins that down, and it needs no change in the test function because -1 already means a folder there.

Sorting is where translated columns could go quietly wrong. If the list were ordered by the texts it shows, "3.0 MB" would come before "4.9 KB", and that before "884 字节", which is exactly backwards by size. FileColumns says that sorting stays the file model's own, so I ask the proxy to sort and compare the order of names. Smallest first must give save00.dat, big.dat, huge.dat.

The files are chosen so that each expected order differs from the order by name, which is big.dat, huge.dat, save00.dat. The dates are a day apart, with big.dat the newest and huge.dat the oldest, so newest first gives big.dat, save00.dat, huge.dat. A sort that was never passed on to the model would therefore fail all three rows. Since the model may sort again after a delay, the comparison retries until the order holds, and this case is skipped on Windows for the same reason as the file rows.

Giving a file a modification time is now needed in three places, so the open and setFileTime pair becomes a small helper in the anonymous namespace, and the shared moment another. The helper returns whether both steps worked, and each caller passes that to QVERIFY, directly or through a lambda, so a failed set-up still stops the test. A third helper turns the rows of a model into joined strings, used by the dialog case and the sorting case.

What remains to be confirmed is outside these lines: that the dialog's name filter lets save00.dat through, which is probably so for a program whose saves are .dat files. The production code should need no change for any of this. If the dialog case fails, I would first read the printed rows, since they tell a missing file apart from a file shown in the wrong language.

@@ -45,6 +45,33 @@
     return found;
 }
 
+// The moment the tests' files were last changed: shown as "2026-12-13 03:17:28".
+QDateTime sampleDate()
+{
+    return QDateTime(QDate(2026, 12, 13), QTime(3, 17, 28));
+}
+
+// Gives the file at `path` the modification time `when`.
+[[nodiscard]] bool dateFile(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// The rows `files` shows in `folder`, top to bottom, each one's columns
+// joined by '|'.
+QStringList rowsShown(const QAbstractItemModel& files, const QModelIndex& folder)
+{
+    QStringList rows;
+    for (int row = 0; row < files.rowCount(folder); ++row) {
+        QStringList cells;
+        for (int column = 0; column < files.columnCount(folder); ++column)
+            cells << files.index(row, column, folder).data().toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // Runs `inspect` on the modal window that `open` brings up, once it is up,
 // and closes it; true when such a window came and the inspection closed it.
 template <typename Dialog>
@@ -63,10 +90,16 @@
 private slots:
     void initTestCase();
     void openDialogIsChinese();
+    void openDialogRowsAreChinese();
     void errorBoxButtonIsChinese();
     void programLocaleIsChineseWhateverTheSystems();
     void fileColumnsAreChinese_data();
     void fileColumnsAreChinese();
+    void sizesAreChinese_data();
+    void sizesAreChinese();
+    void datesAreInLocalTime();
+    void fileColumnsSortByValue_data();
+    void fileColumnsSortByValue();
     void openDialogKeepsTheSizeItWasLeftAt();
     void editBoxMenuIsChinese();
 };
@@ -107,6 +140,41 @@
     QCOMPARE(notChinese(texts), QStringList{});
 }
 
+// The list a player picks a save from, read in the open dialog itself.
+void WindowLanguageTest::openDialogRowsAreChinese()
+{
+    Editor editor;
+    QVERIFY(dateFile(editor.writeSave(sampleSave()), sampleDate()));
+    const QString subfolder = editor.pathOf(QStringLiteral("旧存档"));
+    QVERIFY(QDir().mkdir(subfolder));
+    QStringList expected;
+    expected << QStringLiteral("旧存档||文件夹|") + ui::dateTimeText(QFileInfo(subfolder).lastModified());
+#ifndef Q_OS_WIN
+    // Qt's file model lists no files under Wine.
+    expected << QStringLiteral("save00.dat|884 字节|dat 文件|2026-12-13 03:17:28");
+#endif
+
+    QStringList rows;
+    bool listed = false;
+    const bool inspected =
+        inspectModal<QFileDialog>([&] { QTest::mouseClick(editor.window->读取存档按钮, Qt::LeftButton); },
+                                  [&](QFileDialog& dialog) {
+                                      dialog.setDirectory(editor.folder.path());
+                                      const QTreeView* list = dialog.findChild<QTreeView*>();
+                                      const auto allShown = [&] {
+                                          rows = rowsShown(*list->model(), list->rootIndex());
+                                          for (const QString& row : expected)
+                                              if (!rows.contains(row))
+                                                  return false;
+                                          return true;
+                                      };
+                                      listed = QTest::qWaitFor(allShown, testsupport::patienceMs);
+                                      dialog.reject();
+                                  });
+    QVERIFY(inspected);
+    QVERIFY2(listed, qPrintable(rows.join(QLatin1Char('\n'))));
+}
+
 void WindowLanguageTest::errorBoxButtonIsChinese()
 {
     ui::Alert::recordInsteadOfShowing(false);
@@ -143,6 +211,35 @@
 {
     QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
     QCOMPARE(QLocale().toString(QDate(2026, 12, 13), QLocale::ShortFormat), QStringLiteral("2026/12/13"));
+}
+
+void WindowLanguageTest::sizesAreChinese_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a few bytes") << qint64(10) << "10 字节";
+    QTest::newRow("a save") << qint64(884) << "884 字节";
+    QTest::newRow("whole kilobytes") << qint64(2048) << "2.0 KB";
+    QTest::newRow("kilobytes, rounded") << qint64(5000) << "4.9 KB";
+    QTest::newRow("megabytes") << qint64(3 << 20) << "3.0 MB";
+    QTest::newRow("gigabytes") << (qint64(3) << 30) << "3.0 GB";
+}
+
+// The size column's texts without a file model, so on every system.
+void WindowLanguageTest::sizesAreChinese()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(ui::FileColumns::sizeText(bytes), text);
+}
+
+// One moment reads the same however it is given.
+void WindowLanguageTest::datesAreInLocalTime()
+{
+    const QString text = QStringLiteral("2026-12-13 03:17:28");
+    QCOMPARE(ui::dateTimeText(sampleDate()), text);
+    QCOMPARE(ui::dateTimeText(sampleDate().toUTC()), text);
+    QCOMPARE(ui::dateTimeText(sampleDate().toOffsetFromUtc(5 * 3600 + 1800)), text);
 }
 
 void WindowLanguageTest::fileColumnsAreChinese_data()
@@ -161,6 +258,8 @@
                                << "dat 文件";
     QTest::newRow("no suffix") << "readme" << qint64(10) << "10 字节"
                                << "文件";
+    QTest::newRow("folder with a suffix") << "backup.dat" << qint64(-1) << ""
+                                          << "文件夹";
     QTest::newRow("folder") << "存档" << qint64(-1) << ""
                             << "文件夹";
 }
@@ -175,7 +274,8 @@
     QFETCH(QString, typeText);
 #ifdef Q_OS_WIN
     // Under Wine, Qt's file model lists the folder but none of the files in
-    // it; the columns' texts are the same code on both systems.
+    // it; the columns' texts are the same code on both systems, and
+    // sizesAreChinese and datesAreInLocalTime check them without the model.
     if (size >= 0)
         QSKIP("Qt's file model lists no files under Wine");
 #endif
@@ -185,9 +285,7 @@
         QVERIFY(QDir().mkdir(path));
     } else {
         QVERIFY(writeSparseFile(path, size));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime(QDate(2026, 12, 13), QTime(3, 17, 28)), QFileDevice::FileModificationTime));
+        QVERIFY(dateFile(path, sampleDate()));
     }
     QFileSystemModel files;
     ui::FileColumns columns;
@@ -199,8 +297,55 @@
     QCOMPARE(shown(0), name);
     QCOMPARE(shown(1), sizeText);
     QCOMPARE(shown(2), typeText);
-    if (size >= 0)
-        QCOMPARE(shown(3), QStringLiteral("2026-12-13 03:17:28"));  // as every window dates things
+    // As every window dates things; a folder has the time it was made at.
+    QCOMPARE(shown(3), size >= 0 ? QStringLiteral("2026-12-13 03:17:28")
+                                 : ui::dateTimeText(QFileInfo(path).lastModified()));
+}
+
+void WindowLanguageTest::fileColumnsSortByValue_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("names");
+    const QString save = QStringLiteral("save00.dat");  // 884 字节, a day older than big
+    const QString big = QStringLiteral("big.dat");      // 4.9 KB, the newest
+    const QString huge = QStringLiteral("huge.dat");    // 3.0 MB, the oldest
+    QTest::newRow("smallest first") << 1 << Qt::AscendingOrder << QStringList{save, big, huge};
+    QTest::newRow("largest first") << 1 << Qt::DescendingOrder << QStringList{huge, big, save};
+    QTest::newRow("newest first") << 3 << Qt::DescendingOrder << QStringList{big, save, huge};
+}
+
+// The list sorts by the sizes and dates themselves, not by the texts shown,
+// where "3.0 MB" would come before "884 字节".
+void WindowLanguageTest::fileColumnsSortByValue()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, names);
+#ifdef Q_OS_WIN
+    QSKIP("Qt's file model lists no files under Wine");
+#endif
+    QTemporaryDir folder;
+    const auto addFile = [&](const QString& name, qint64 size, int daysEarlier) {
+        const QString path = folder.filePath(name);
+        return writeSparseFile(path, size) && dateFile(path, sampleDate().addDays(-daysEarlier));
+    };
+    QVERIFY(addFile(QStringLiteral("save00.dat"), 884, 1));
+    QVERIFY(addFile(QStringLiteral("big.dat"), 5000, 0));
+    QVERIFY(addFile(QStringLiteral("huge.dat"), 3 << 20, 2));
+    QFileSystemModel files;
+    ui::FileColumns columns;
+    columns.setSourceModel(&files);
+    files.setRootPath(folder.path());
+    QTRY_COMPARE_WITH_TIMEOUT(files.rowCount(files.index(folder.path())), 3, testsupport::patienceMs);
+    columns.sort(column, order);
+    const auto namesShown = [&] {
+        QStringList shown;
+        for (const QString& row : rowsShown(columns, columns.mapFromSource(files.index(folder.path()))))
+            shown << row.section(QLatin1Char('|'), 0, 0);
+        return shown;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(namesShown(), names, testsupport::patienceMs);
 }
 
 // The dialog opens wide enough for a name, a size and a date, and the next
